When resolving a placed model fails after its placement record has been filed, that record stays in the target list and is still handed to the caller, although the handler reports a failure. A marked member set has the same weakness when making its active copy fails. The drawing can then contain a sheet without its sizes, unit kind, name or flag. After such a failure, none of the handler's own records should remain in the target list, and the caller should get null. Please also break up the long placed-model handler into readable steps. Successful results and returned statuses must stay as they are.

`resolve_placed_model` does everything in one body. It reads the attributes, resolves the own object, resolves the views and works out their positions, resolves the links, and finally files three records: placement, scale and kind text. The weakness is in that last part. `placement_record_create` receives `out` directly, so from its success onwards the caller's slot holds a filed record. If `scale_record_create` then fails, the handler simply returns that status. The same happens if the kind text, one of the two `name_sanitize_copy` calls or one of the two flag appends fails.

Each single record is already safe. The `Output` helper that makes a record takes it out of its list and clears the slot when one of its own steps fails. What is missing is the same promise for records that only make sense together. A placement without its scale record has no sheet sizes, and a placement that fails on its name is filed without one.

`resolve_member_set` has a smaller version of the problem. Once the set is filed and its flag is 1, the handler copies it, names the copy `DXF_ACTIVE_OWNER_NAME` and moves the copy into the target list. If any of those three steps fails, the failure status is returned while `*out` still points at the filed set. A copy that was made but not moved is also left behind in the store, probably in list 0.

Here is the placed-model case with values. Suppose the placement is filed and `scale_record_create` returns 44, the store's status for a missing attribute. Today the handler returns 44, `*out` is the placement, and the placement stays in the target list. With the new code the handler still returns 44, but the placement has been unlinked and `*out` is null. The kind text is not attempted in either case.

I want one small function for the end of such a handler. `records_finish` takes the status, the records and the caller's slot. A status of 0 passes straight through. Any other status unlinks every record that exists, clears the slot and returns the same status. It has to accept null entries because a record whose creation failed, or was never attempted, leaves its pointer null. That also avoids a double unlink, since the failed creator has already taken its own record out.

The alternative was a guard class with a destructor, modelled on `Output`. That would suit a function with many early returns. Here the steps already read naturally as a chain of `if (status == 0) status = ...`, which the end of the present handler uses as well. With a single exit, a plain function says the same thing with less machinery, and both handlers can use it.

Getting to that single exit is easier if the filing is separate from the resolving, so I split the handler at the same time. `placed_model_read` collects what the entity says about itself. `placed_views_resolve` and `placed_links_resolve` fill in the resolved parts, and `sheet_records_file` makes the three records. The handler itself then shows just the order of these steps. A `PlacedModel` struct carries the values between them, and a `ResolveContext` carries the slot, extra value, transform and target list that every nested resolution needs.

The order of work must not move, because resolving has effects of its own. Attributes are read first, including the link count of the own object. The own object is resolved next, and its failure ends the handler. The views follow with their failures collected, then the links, where an unresolvable one is left out. Only then are the records made, still placement, scale and kind text in that order.

The member count needs one check. Today the code guards `m`, which is `n - 1`, against being negative. In the new code `placed_model_read` returns early unless owned member 1 can be read, so `n` is at least 1 by the time the views are sized and `model.n - 1` is never negative. A model that owns only its own object gives 0 views, as it does now.

The conversion mode is now decided in one function and used in two others, so the bare 1 and 2 would be harder to follow than they are today. I give the modes names and use them in `unit_value_convert` too. The numbers stay the same, because other code passes them as plain integers. An inch model in an inch drawing with a sheet of 508 by 254 still gets the mode 2 and comes out as 20 by 10. A millimetre model in an inch drawing still gets the mode 0, so its values pass through unchanged.

I do not take the resolved views, links or own object back out after a failure. They come from `derived_entity_get`, and for slot 0 the front end keeps such an output, so another entity may already refer to it. Only the records made by the failing handler itself are its own to remove. For the same reason `records_finish` takes an explicit set of records instead of clearing whatever has recently arrived in the target list.

A name is a similar matter. If the failure comes after `name_sanitize_copy` has run for the placement, the name has probably been remembered for that source. I leave that alone: the same source keeps its one name within a pass, so a second attempt would get the same text.

For the member set, the active copy goes to `records_finish` together with the filed set. `*out` is copied into the initializer list before the function clears the slot, so the set is still unlinked correctly. A set whose flag is not 1 returns before any of this, as it does today. A marked set that succeeds still hands back the set itself, not the copy.

Tests should pin the success path first: a model with two views should still give one placement, one scale and one kind-text record in that order, with the same positions, name and flag. A marked member set should still give two entities. For the failures, the checks are that the status is passed on, that `*out` is null, and that the target list holds none of the handler's records. Provoking them is probably awkward: a bad target list already fails at the first record, and an exhausted arena unwinds without returning a status.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr std::uint8_t UNIT_MILLIMETRES = 2;
 constexpr double SHEET_FACTOR_MILLIMETRES = 1.0;
 constexpr double SHEET_FACTOR_INCHES = 1.0 / 25.4;
+// The modes of unit_value_convert.
+constexpr std::int32_t MODE_UNCHANGED = 0;
+constexpr std::int32_t MODE_MILLIMETRES = 1;
+constexpr std::int32_t MODE_INCHES = 2;
 
 constexpr const char* UNIT_KIND_TEXTS[12] = {
     "unknown",    "millimetres", "inches", "feet",        "centimetres", "metres",
@@ -92,6 +97,18 @@
 void frame_transposed(const double* frame, double* out) {
     xgeo_mat3_transpose(frame, out);
     xgeo_vec3_copy(frame + 9, out + 9);
+}
+
+// Ends a handler that made several records which only make sense together: after a failure all
+// of them (null for one that was not made) are taken out of their lists again and the caller's
+// slot is cleared. Returns the status.
+std::int32_t records_finish(std::int32_t status, std::initializer_list<neutral_entity*> records,
+                            neutral_entity** out) {
+    if (status == 0) return 0;
+    for (neutral_entity* record : records)
+        if (record != nullptr) (void)neutral_entity_unlink(record);
+    *out = nullptr;
+    return status;
 }
 
 bool is_open_definition(std::int16_t list_number) {
@@ -143,8 +160,8 @@
 }
 
 double unit_value_convert(std::int32_t mode, double value) {
-    if (mode == 1) return value * SHEET_FACTOR_MILLIMETRES;
-    if (mode == 2) return value * SHEET_FACTOR_INCHES;
+    if (mode == MODE_MILLIMETRES) return value * SHEET_FACTOR_MILLIMETRES;
+    if (mode == MODE_INCHES) return value * SHEET_FACTOR_INCHES;
     return value;
 }
 
@@ -257,50 +274,67 @@
     return 0;
 }
 
-std::int32_t resolve_placed_model(neutral_entity* entity, std::int32_t slot, std::int32_t extra,
-                                  const double* transform, std::int32_t target_list,
-                                  neutral_entity** out) {
-    *out = nullptr;
-    // The drawing's unit byte; a drawing without its record counts as of no known unit.
-    std::uint8_t drawing_unit = 0;
+namespace {
+
+// What a handler passes on to every entity that it resolves in turn.
+struct ResolveContext {
+    std::int32_t slot, extra;
+    const double* transform;
+    std::int32_t target_list;
+
+    std::int32_t resolve(neutral_entity* entity, neutral_entity** made) const {
+        return derived_entity_get(entity, slot, extra, transform, target_list, made);
+    }
+};
+
+// A placed model on its way to the sheet: what its attributes say, read before anything is
+// resolved, and then the outputs of its views and links.
+struct PlacedModel {
+    neutral_two_reals sheet{};
+    std::uint8_t drawing_unit = 0, own_unit = 0;
+    std::int16_t flag = 0;
+    std::int32_t mode = MODE_UNCHANGED;
+    std::int32_t n = 0;  // the owned members: the own object, then the views
+    std::int32_t c = 0;  // the links of the own object
+    neutral_entity* own_object = nullptr;
+    std::vector<neutral_entity*> views;
+    std::vector<double> positions;  // x and y of view i at [2 * i] and [2 * i + 1]
+    std::vector<neutral_entity*> links;
+};
+
+std::int32_t placed_model_read(const neutral_entity* entity, PlacedModel& model) {
+    // A drawing without its record counts as of no known unit.
     neutral_entity* drawing = nullptr;
     if (neutral_list_first_of_class(1, DRAWING_RECORD, &drawing) == NEUTRAL_OK)
-        (void)neutral_attr_read(drawing, nattr_byte, 1, &drawing_unit);
-    neutral_two_reals sheet{};
-    std::uint8_t own_unit = 0;
-    std::int16_t flag = 0;
-    std::int32_t n = 0;
+        (void)neutral_attr_read(drawing, nattr_byte, 1, &model.drawing_unit);
     neutral_member_offset first{};
-    std::int32_t status = neutral_attr_read(entity, nattr_two_reals, 1, &sheet);
-    status |= neutral_attr_read(entity, nattr_byte, 1, &own_unit);
-    status |= neutral_attr_read(entity, nattr_flag, 1, &flag);
-    status |= neutral_attr_count(entity, &nattr_owned_members, &n);
+    std::int32_t status = neutral_attr_read(entity, nattr_two_reals, 1, &model.sheet);
+    status |= neutral_attr_read(entity, nattr_byte, 1, &model.own_unit);
+    status |= neutral_attr_read(entity, nattr_flag, 1, &model.flag);
+    status |= neutral_attr_count(entity, &nattr_owned_members, &model.n);
     if (status == NEUTRAL_OK) status = neutral_attr_read(entity, nattr_owned_members, 1, &first);
     if (status != NEUTRAL_OK) return status;
-    const std::int32_t m = n - 1;
-    const std::int32_t mode = own_unit == UNIT_MILLIMETRES && drawing_unit == UNIT_MILLIMETRES ? 1
-                              : own_unit == UNIT_INCHES && drawing_unit == UNIT_INCHES         ? 2
-                                                                                               : 0;
-    std::int32_t c = 0;
-    if (neutral_attr_count(first.member, &nattr_links, &c) != NEUTRAL_OK) c = 0;
-
-    // The placed model's own object first; its failure ends the handler.
-    neutral_entity* own_output = nullptr;
-    status = derived_entity_get(first.member, slot, extra, transform, target_list, &own_output);
-    if (status != 0) return status;
-
-    // The members (views) with their positions on the sheet: the member's offset moved by its
-    // view's reference vector, in the drawing's unit. Failures are collected.
-    std::vector<neutral_entity*> member_outputs(static_cast<std::size_t>(m > 0 ? m : 0), nullptr);
-    std::vector<double> positions(2 * member_outputs.size(), 0.0);
+    model.own_object = first.member;
+    if (model.own_unit == model.drawing_unit)
+        model.mode = model.own_unit == UNIT_MILLIMETRES ? MODE_MILLIMETRES
+                     : model.own_unit == UNIT_INCHES    ? MODE_INCHES
+                                                        : MODE_UNCHANGED;
+    if (neutral_attr_count(model.own_object, &nattr_links, &model.c) != NEUTRAL_OK) model.c = 0;
+    return NEUTRAL_OK;
+}
+
+// The members after the own object (views) with their positions on the sheet: the member's
+// offset moved by its view's reference vector, in the drawing's unit. Failures are collected.
+std::int32_t placed_views_resolve(const neutral_entity* entity, const ResolveContext& context,
+                                  PlacedModel& model) {
+    model.views.assign(static_cast<std::size_t>(model.n - 1), nullptr);
+    model.positions.assign(2 * model.views.size(), 0.0);
     std::int32_t failure = 0;
-    for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t i = 2; i <= model.n; ++i) {
         const auto slot_i = static_cast<std::size_t>(i - 2);
         neutral_member_offset element{};
         std::int32_t step = neutral_attr_read(entity, nattr_owned_members, i, &element);
-        if (step == NEUTRAL_OK)
-            step = derived_entity_get(element.member, slot, extra, transform, target_list,
-                                      &member_outputs[slot_i]);
+        if (step == NEUTRAL_OK) step = context.resolve(element.member, &model.views[slot_i]);
         neutral_matrix view_axes{};
         neutral_point p1{}, p2{};
         double s2 = 0.0;
@@ -316,40 +350,66 @@
         xgeo_vec3_sub(&p2.x, &p1.x, d);  // P1 - P2
         xgeo_mat3_apply(d, view_axes.values, w);
         xgeo_vec3_scale(w, s2, w);
-        positions[2 * slot_i] = unit_value_convert(mode, element.x + w[0]);
-        positions[2 * slot_i + 1] = unit_value_convert(mode, element.y + w[1]);
-    }
-    if (failure != 0) return failure;
-
-    // The resolved links of the own object; links that cannot be resolved are left out.
-    std::vector<neutral_entity*> links;
-    for (std::int32_t j = 1; j <= c; ++j) {
+        model.positions[2 * slot_i] = unit_value_convert(model.mode, element.x + w[0]);
+        model.positions[2 * slot_i + 1] = unit_value_convert(model.mode, element.y + w[1]);
+    }
+    return failure;
+}
+
+// The resolved links of the own object; links that cannot be resolved are left out.
+void placed_links_resolve(const ResolveContext& context, PlacedModel& model) {
+    for (std::int32_t j = 1; j <= model.c; ++j) {
         neutral_entity* link = nullptr;
         neutral_entity* made = nullptr;
-        if (neutral_attr_read(first.member, nattr_links, j, &link) == NEUTRAL_OK &&
-            derived_entity_get(link, slot, extra, transform, target_list, &made) == 0 &&
-            made != nullptr)
-            links.push_back(made);
-    }
-    status = placement_record_create(entity, m > 0 ? m : 0, member_outputs.data(), positions.data(),
-                                     static_cast<std::int32_t>(links.size()), links.data(),
-                                     target_list, out);
-    if (status != 0) return status;
+        if (neutral_attr_read(model.own_object, nattr_links, j, &link) == NEUTRAL_OK &&
+            context.resolve(link, &made) == 0 && made != nullptr)
+            model.links.push_back(made);
+    }
+}
+
+// Files the placed model's three records with its name and flag; after a failure none of them
+// is left in the target list and *out is null.
+std::int32_t sheet_records_file(neutral_entity* entity, const PlacedModel& model,
+                                std::int32_t target_list, neutral_entity** out) {
+    std::int32_t status = placement_record_create(
+        entity, model.n - 1, model.views.data(), model.positions.data(),
+        static_cast<std::int32_t>(model.links.size()), model.links.data(), target_list, out);
     neutral_entity* placement = *out;
     neutral_entity* scale = nullptr;
-    status = scale_record_create(entity, unit_value_convert(mode, sheet.a),
-                                 unit_value_convert(mode, sheet.b), target_list, &scale);
-    if (status != 0) return status;
-    const std::int32_t kind = drawing_unit == UNIT_MILLIMETRES ? 1
-                              : drawing_unit == UNIT_INCHES    ? 2
-                                                               : own_unit;
+    if (status == 0)
+        status = scale_record_create(entity, unit_value_convert(model.mode, model.sheet.a),
+                                     unit_value_convert(model.mode, model.sheet.b), target_list,
+                                     &scale);
+    const std::int32_t kind = model.drawing_unit == UNIT_MILLIMETRES ? 1
+                              : model.drawing_unit == UNIT_INCHES    ? 2
+                                                                     : model.own_unit;
     neutral_entity* kind_text = nullptr;
-    status = kind_text_create(entity, kind, unit_kind_text(kind), target_list, &kind_text);
+    if (status == 0)
+        status = kind_text_create(entity, kind, unit_kind_text(kind), target_list, &kind_text);
     if (status == 0) status = name_sanitize_copy(entity, placement);
     if (status == 0) status = name_sanitize_copy(entity, scale);
-    if (status == 0) status = neutral_attr_append(placement, &nattr_flag, flag);
-    if (status == 0) status = neutral_attr_append(scale, &nattr_flag, flag);
-    return status;
+    if (status == 0) status = neutral_attr_append(placement, &nattr_flag, model.flag);
+    if (status == 0) status = neutral_attr_append(scale, &nattr_flag, model.flag);
+    return records_finish(status, {placement, scale, kind_text}, out);
+}
+
+}  // namespace
+
+std::int32_t resolve_placed_model(neutral_entity* entity, std::int32_t slot, std::int32_t extra,
+                                  const double* transform, std::int32_t target_list,
+                                  neutral_entity** out) {
+    *out = nullptr;
+    PlacedModel model;
+    std::int32_t status = placed_model_read(entity, model);
+    if (status != NEUTRAL_OK) return status;
+    const ResolveContext context{slot, extra, transform, target_list};
+    // The placed model's own object first; its failure ends the handler.
+    neutral_entity* own_output = nullptr;
+    status = context.resolve(model.own_object, &own_output);
+    if (status == 0) status = placed_views_resolve(entity, context, model);
+    if (status != 0) return status;
+    placed_links_resolve(context, model);
+    return sheet_records_file(entity, model, target_list, out);
 }
 
 std::int32_t resolve_member_set(neutral_entity* entity, std::int32_t, std::int32_t extra,
@@ -378,12 +438,12 @@
     const std::int32_t status = output.file(entity, target_list);
     if (status != 0 || flag != 1) return status;
     // The marked member set is also the drawing's active one, under the name the writer looks
-    // for.
+    // for. When that copy fails, the member set is not left in the target list either.
     neutral_entity* active = nullptr;
     std::int32_t copied = neutral_entity_copy(*out, &active);
     if (copied == NEUTRAL_OK) copied = text_element_set(active, DXF_ACTIVE_OWNER_NAME);
     if (copied == NEUTRAL_OK) copied = neutral_entity_move(target_list, active);
-    return copied;
+    return records_finish(copied, {*out, active}, out);
 }
 
 std::int32_t resolve_view_frame(neutral_entity* entity, std::int32_t, std::int32_t, const double*,
